The UTF-8 tests compare the text that reading ill-formed input produces, but say little about where the read position stands afterwards. A reader that steps past the end of a truncated sequence would still pass. Conversion to UTF-16 is tried on a single ill-formed input, and no shared case has a broken sequence followed by another fault.

Please extend the tests so that the shared cases also pin the read position, appending code point by code point, and conversion to UTF-16, and add cases for adjacent faults. Existing checks must stay, and the library itself must not change.

The reading test walks each shared case with `nextOrReplacement`, collects the code points in `read`, and compares `encode(read)` with `c.repaired`. That is a good check of the text, but it judges the position `at` only indirectly. The header promises more: an ill-formed subsequence yields U+FFFD and is passed over whole. Callers that slice text by position would depend on that promise, so I want it tested directly.

The weakness shows on a truncated sequence. For the input E2 82, whose size is 2, a faulty reader could return U+FFFD and set `at` to 3. The present loop then ends because 3 is not below 2, `read` holds one U+FFFD, and the comparison passes. With a check that `at` is at most `c.input.size()`, the same reader fails at once. A reader that does not move at all is worse today, because the loop never ends and `read` keeps growing. An assertion that `at` is greater than its previous value turns that into an ordinary failure.

Bounds alone do not show that the right bytes were consumed, so each step also takes the substring between the old and the new position and repairs it with `replaceInvalid`. The result must equal the encoding of the single code point just read. For E2 82 followed by `x`, the first read should cover two bytes, which repair to one U+FFFD, and the second should cover the `x`. If a reader swallowed the `x` as well, the substring would repair to U+FFFD plus `x`, and the failure would point at the very step that went wrong.

A reader that stops too early needs the other half of the test. If it consumed only E2, that byte alone would still repair to one U+FFFD, so the substring check would pass. The next read would then start at 82 and give a second U+FFFD, and the existing comparison with `c.repaired` would catch the surplus. The two checks complement each other, which is why I keep the old one as it stands.

I considered adding a list of end positions to every shared case. That would touch every row of the table, and most of the numbers would repeat what the substring check already derives. A derived check has its own drawback, though: it relies on `replaceInvalid` and `encode` being right. So I also want a short separate test with literal positions for a handful of representative inputs. For E0 80 AF the ends are 1, 2 and 3, because each byte is its own fault. For F0 9F E2 82 AC they are 2 and 5, because the truncated sequence covers two bytes and the euro sign covers the remaining three.

The shared table also needs some inputs in which faults meet. Its last rows show a broken sequence followed by a good character, for instance F0 9F before E2 82 AC. They do not show what happens when the byte that breaks one sequence is itself invalid or begins another broken sequence. E2 82 FF must give two U+FFFD, since FF is read again and refused. E2 82 F0 9F must also give two, one for each truncated sequence. ED 9F ED A0 must give three: ED 9F is a truncated but permitted prefix, whereas the second ED cannot be followed by A0, so those last two bytes are separate faults.

Two further rows fit the existing group about truncation. F0 9F 98 followed by `x` breaks a four-byte sequence at its last byte, and C3 C3 A9 has a lead byte broken by another lead byte that starts a valid character. Both give one U+FFFD followed by the intact remainder. Because the rows go into the shared table, the tests that iterate over `cases()` pick them up without further work.

The header also declares `append`, which writes one code point to an existing string. The reading loop already has each code point in hand, so it can append them to a second string and compare that with `c.repaired`. This covers the form in which callers probably build text piece by piece.

On the UTF-16 side, only `a`, C3 and `(b` exercises repair in `toUtf16`. I run the shared cases through it and expect `fromUtf16` to return `c.repaired`. The round trip alone could hide an error: `fromUtf16` turns a lone surrogate into U+FFFD, so a `toUtf16` that let one through would look correct. Comparing `toUtf16(c.input)` with `toUtf16(c.repaired)` as well closes that hole, because the UTF-16 texts themselves must match.

All these expectations follow from the header's rule of one U+FFFD per maximal ill-formed subsequence, so the library should satisfy them as it is. The explicit position list needs `std::size_t` in its type, so I include `<cstddef>` directly. In the UTF-16 test I iterate with `const auto&`, since the name `Case` probably refers to a local struct there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
       {"\xE2\x82x", std::string(R) + "x"},
       {"\xE2\x82\xC3\xA9", std::string(R) + "\xC3\xA9"},
       {"\xF0\x9F\xE2\x82\xAC", std::string(R) + "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98x", std::string(R) + "x"},
+      {"\xC3\xC3\xA9", std::string(R) + "\xC3\xA9"},
+      // The byte that broke a sequence may be a fault itself or begin another one.
+      {"\xE2\x82\xFF", std::string(R) + std::string(R)},
+      {"\xE2\x82\xF0\x9F", std::string(R) + std::string(R)},
+      {"\xED\x9F\xED\xA0", std::string(R) + std::string(R) + std::string(R)},
   };
   return all;
 }
@@ -62,7 +69,18 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     std::u32string read;
-    for (std::size_t at = 0; at < c.input.size();) read.push_back(nextOrReplacement(c.input, at));
+    std::string appended;
+    for (std::size_t at = 0; at < c.input.size();) {
+      const std::size_t from = at;
+      const char32_t cp = nextOrReplacement(c.input, at);
+      ASSERT_GT(at, from);
+      ASSERT_LE(at, c.input.size());
+      // The bytes passed over hold this one code point or one fault, and nothing else.
+      EXPECT_EQ(replaceInvalid(c.input.substr(from, at - from)), encode(std::u32string(1, cp)));
+      read.push_back(cp);
+      append(appended, cp);
+    }
+    EXPECT_EQ(appended, c.repaired);
     EXPECT_EQ(encode(read), c.repaired);
     if (const auto decoded = decode(c.input)) {
       EXPECT_EQ(*decoded, read);
@@ -71,6 +89,34 @@
   std::size_t at = 0;
   EXPECT_EQ(nextOrReplacement("\xF0\x9F\x98\x80!", at), U'\U0001F600');
   EXPECT_EQ(at, 4u);
+}
+
+// Where reading stands after each code point: a fault is passed over whole, and the byte that
+// broke a sequence is left for the next read.
+TEST(Utf8, StopsAfterEachCodePointOrFault) {
+  struct Case {
+    std::string input;
+    std::vector<std::size_t> ends;
+  };
+  const Case reads[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+      {"\xE0\x80\xAF", {1, 2, 3}},
+      {"\xE2\x82x", {2, 3}},
+      {"\xF0\x9F\x98", {3}},
+      {"\xF0\x9F\xE2\x82\xAC", {2, 5}},
+      {"\xE2\x82\xF0\x9F", {2, 4}},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < c.input.size();) {
+      const std::size_t from = at;
+      nextOrReplacement(c.input, at);
+      ASSERT_GT(at, from);
+      ends.push_back(at);
+    }
+    EXPECT_EQ(ends, c.ends);
+  }
 }
 
 TEST(Utf8, EncodesEveryLength) {
@@ -101,6 +147,12 @@
             "b");
   // Ill-formed UTF-8 is repaired as the browser's decoder does.
   EXPECT_EQ(toUtf16("a\xC3(b"), u"a\uFFFD(b");
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(fromUtf16(toUtf16(c.input)), c.repaired);
+    // fromUtf16 would hide a lone surrogate, so the UTF-16 texts are compared as well.
+    EXPECT_EQ(toUtf16(c.input), toUtf16(c.repaired));
+  }
 }
 
 }  // namespace
